The loss panel's show does not stop when the panel is hidden. If it goes off partway through, the badge still pops and the menu state still becomes LevelFail up to two seconds later, with no loss panel on screen. If it comes on again, the earlier show's pop can cut into the new one, and the badge is already at full size from the start.

Hiding the panel should end the rest of its show, and each new show should begin with the badge at zero scale and follow its own timing. A show that runs through undisturbed must keep today's timing.

The show has three stages that run on different mechanisms. `SlideInPanel` is a sequence, it schedules `PopFbBtn` with `invoke`, and `PopFbBtn` starts a tween whose completion calls `StateChange`. Only the sequence can end by itself when its object goes off. A delayed call fires even while the object is inactive, and a tween on an inactive target keeps animating. `onDisable` only clears `staticscript`, so nothing stops the last two stages when the panel is hidden.

With a `_delay` of 0.15 s, the opening comment's timeline holds: `PopFbBtn` runs at 1.0 s, its tween starts at 1.15 s and the state changes at 2.15 s. Suppose the panel is hidden for good at 1.5 s. At present the badge tween runs on and sets `StaticVariables::enum_MenuState` to LevelFail at 2.15 s, with the panel already gone. That state gates button commands and outlives the scene, so a late write can disturb whichever screen is showing by then. With the new code the tween is killed at 1.5 s, and a killed tween does not call its completion, so the state stays as it was.

Now suppose the panel is hidden at 0.5 s and shown again at 0.8 s. At present the first show's `PopFbBtn` still fires at 1.0 s, only 0.2 s into the second show. The state becomes LevelFail at 2.15 s, which is 1.35 s into that show, and a second pop starts on the same badge in the meantime. With the new code the first call is cancelled at 0.5 s. The second show's call runs at 1.8 s, its pop starts at 1.95 s and the state changes at 2.95 s, which is exactly 2.15 s after that show began.

The badge has a related problem. It is meant to rest at zero scale until it pops, but nothing puts it back there afterwards. After one full show it stands at 1, so the next show displays it from the start and then tweens from 1 to 1. If a pop is killed halfway, the badge keeps whatever scale it had reached, so stopping the tween on hide makes a reset at the start of each show necessary.

I put the stop in one helper, `stopShow`, which cancels the component's delayed calls and kills the badge's tweens. `onDisable` uses it, and so does the start of `SlideInPanel`, because a show can be restarted without the panel going off in between. I considered making `StateChange` check whether the panel is active, but that would leave the stale pop in place and would not help when the panel is already on again. It would also change what a direct call to this registered method does.

For the reset I use the same `panel::pop` motion with a target of zero and `setFrom` zero. Its first update writes zero scale, whatever the badge had before, and the badge then stays at zero. Tweens advance after the frame's sequences, so this should take effect in the frame where the show starts. `PopFbBtn` kills any tween still on the badge before starting its own, so the reset and the real pop never compete. The kill covers every tween on the badge object, which is acceptable as long as nothing else animates it; that is probably so, but it still has to be checked.

The wait inside `SlideInPanel` needs care as well. The sequence may be running on the object of whoever started it, which is probably why it already holds a `Ref` to itself. In that case hiding the panel during `_delay` does not end the sequence, and it would go on to schedule the pop after `onDisable` has run. After the wait I therefore also require `isActiveAndEnabled()`. If the panel goes off and on again within that short wait, two sequences can both pass the check, so I cancel pending calls just before the `invoke` and only the latest pop remains.

An empty `mg_fail` must behave as it does today. `panel::pop` logs the missing reference, so the reset skips an empty one to avoid a second message for the same show. `PopFbBtn` still gets an empty tween in that case and calls `StateChange` at once.

Tests should hide the panel before 1.0 s and again during the pop, then advance past 2.15 s and expect the menu state to be unchanged. Another should hide and show the panel again and expect the state to change 2.15 s into the second show and not sooner. A third should finish one show, start another and expect the badge at zero scale after the first update. An undisturbed show should still reach LevelFail at 2.15 s.

@@ -1,6 +1,8 @@
 // The loss panel's show, started by the panel controller when the panel comes on. From the
 // start of the slide-in: panel from 0.15 s, home, more and retry from 0.3, 0.45 and 0.6 s;
 // the failure badge pops from 1.15 s and the menu state becomes LevelFail at 2.15 s.
+// The show lasts only while the panel is on: hiding the panel drops the pop and the state
+// change still to come, and every show starts with the badge back at zero scale.
 #include "game/ui/LevelFailTween.hpp"
 
 #include "engine/scene/GameObject.hpp"
@@ -12,7 +14,37 @@
 #include "game/ui/PanelMotions.hpp"
 #include "game/ui/SlideUI.hpp"
 
+#include <glm/vec3.hpp>
+
 namespace game {
+
+namespace {
+
+constexpr const char* kBadgeName = "Loss panel's badge";
+
+// Ends the badge's motion where it is. A killed tween never completes, so the state change
+// that waits for the pop is dropped with it.
+void stopBadge(LevelFailTween& show) {
+    eng::GameObject* badge = show.mg_fail.get();
+    if (!badge) return;
+    if (eng::TweenModule* tweens = eng::TweenModule::of(show.engine())) tweens->kill(*badge);
+}
+
+// Drops what is left of a show. Delayed calls and tweens both go on while the panel is
+// inactive, so neither ends by itself when the panel is hidden.
+void stopShow(LevelFailTween& show) {
+    show.cancelInvoke();
+    stopBadge(show);
+}
+
+// Puts the badge back at zero scale for a new show: a pop from zero to zero, which writes
+// the scale on its first update. PopFbBtn ends it if it is still running by then.
+void resetBadge(LevelFailTween& show) {
+    if (!show.mg_fail) return; // logged once, when it is to pop in
+    panel::pop(show.mg_fail, 0.0f, 0.0f, eng::Ease::Linear, kBadgeName).setFrom(glm::vec3(0.0f));
+}
+
+} // namespace
 
 void LevelFailTween::reflect(eng::TypeBuilder<LevelFailTween>& t) {
     t.field("mg_fail", &LevelFailTween::mg_fail)
@@ -37,6 +69,7 @@
 
 void LevelFailTween::onDisable() {
     if (staticscript.get() == this) staticscript.reset();
+    stopShow(*this);
 }
 
 void LevelFailTween::start() { mImg_alpha = gameObject().getComponent<eng::Image>(); }
@@ -50,17 +83,22 @@
 
 eng::Sequence LevelFailTween::SlideInPanel(float _delay) {
     const eng::Ref<LevelFailTween> self(this);
+    stopShow(*this);
+    resetBadge(*this);
     panel::slide(script_Panel, mv_Panel, 0.15f, "Loss panel");
     co_await eng::wait(_delay);
-    if (!self) co_return;
+    // The sequence may run on another object, which can outlast the panel or its being on.
+    if (!self || !isActiveAndEnabled()) co_return;
     panel::slide(script_home, mv_home, 0.15f, "Loss panel's home button");
     panel::slide(script_more, mv_more, 0.3f, "Loss panel's more button");
     panel::slide(script_retry, mv_retry, 0.45f, "Loss panel's retry button");
+    cancelInvoke(); // a show restarted during the wait leaves one pop, the latest
     invoke(&LevelFailTween::PopFbBtn, 0.85f);
 }
 
 void LevelFailTween::PopFbBtn() {
-    eng::Tween badge = panel::pop(mg_fail, 1.0f, 0.15f, eng::Ease::OutElastic, "Loss panel's badge");
+    stopBadge(*this);
+    eng::Tween badge = panel::pop(mg_fail, 1.0f, 0.15f, eng::Ease::OutElastic, kBadgeName);
     if (badge) badge.onComplete(*this, "StateChange");
     else StateChange();
 }
